The bundle writer tests read directory entries through sums such as `56 + 16` or `entry + 4`, so a reader has to decode each sum to learn which entry and field is checked. The CRC-32 of a member name is likewise spelled out twice with a cast. Please make these checks name the entry and the field, with the entry layout stated in one place and still independent of the bundle reader. All current expectations must stay. The alignment test should also pin the first member's stored size, and the test with a caller's requirements member should pin that member's stored kind.

The bundle tests verify the writer by loading fields from the finished bytes with `get_le`, which takes a position and a width. That is a good principle, because a moved field shows up as a wrong number. The awkward part is how the positions are written. The alignment test has `32 + 4`, `56 + 4` and `56 + 8`, the name hash test has `32 + 16` and `56 + 16`, and the requirements tests have `entry + 0` up to `entry + 16` and `56 + 2`.

Each of these sums holds two facts, the start of a directory entry and the offset of a field inside it. The 56 is itself a sum, the 32-byte header plus one 24-byte entry. Someone who reads `get_le(*bundle, 56 + 8, 4)` has to recover all of that before they know that the check is about the size of the second member. The width is a third fact, and it is repeated at each call as well.

The cause is simply that nothing in the test code represents an entry. The only description of one is the prose in the comment at the top, and every test applies that prose by hand. A typing mistake in one of the sums gives a confusing failure at best. At worst it reads a neighbouring field that happens to hold the expected value.

I want a small struct, `StoredEntry`, and a function `stored_entry` that fills it from an index. The function computes the start as `kHeaderSize + kEntrySize * index` and loads kind and id as two bytes each, and offset, size and name hash as four bytes each. Checks then read as `stored_entry(*bundle, 1).size`. The offsets stay literal numbers, but they stand in one function.

The obvious alternative is `parse_bundle_directory`, which already returns views with kind, id and hashes. I reject it for these checks. If the writer and the reader agreed on a wrong offset, a test that goes through the reader would pass. The round trip is worth having, but it answers a different question from whether a field sits where the format says.

Taking the offsets from the format catalog has the same weakness. The catalog exists so that writers and readers do not lay records out by hand, so the writer probably gets its positions there. A test that asked the catalog too would follow a wrong catalog row without complaint. The two constants and the field offsets are therefore written out in the test code, and a comment says why.

The struct does not carry every field. An entry also has a `content_id` at +12, but none of the checks I am rewriting loads it from the directory at a fixed position. A member that nobody uses would only raise the question of who reads it, so I leave it out and say so in the comment on the struct. The members have the type that `get_le` returns, `std::uint64_t`, so no value is narrowed before it is compared.

The alignment test makes a good worked example. Today the second member's offset is loaded at `56 + 4`, byte 60, and must be 256. With the helper, index 1 gives 32 + 24 = 56 as the start, the offset is loaded at 56 + 4, and the value is still 256. The first entry, index 0, starts at 32, its offset is loaded at byte 36, and the expected 128 stays.

The requirements member behaves the same way. The test now computes `32 + 3 * 24`, which is 104, and loads the name hash at byte 120. `stored_entry(*bundle, 3)` arrives at the same 104 and the same 120, and the expected `0x0a398131` is untouched. The offset and size that are then used to cut out the payload come from the same struct, and the comparison with the separately built member still runs to the end of the bundle.

The entry count is loaded at byte 16 in `recomputed_content_id` and in both requirements tests, so it gets a name too, `stored_entry_count`. In `recomputed_content_id` the literals 32 and 24 become the two constants. The range it clears and the range it checksums stay as they are: for two entries it still zeroes the first 48 bytes of the copy that begins behind the header.

The name checksum is the other repetition. Two tests build a `std::span` from a `reinterpret_cast` of character data and pass it to `zlib_crc`. For the literal `"b"` the length of 1 has to be given by hand so that the terminating zero is not hashed, and a comment explains that. A function that takes a `std::string_view` gets this right by itself, since `"b"` converts to a view of length 1. The explanation then belongs at the function. The known value `0x82418209` for `scene0.ksb` stays a literal, so the helper is not the only witness for the derived hashes.

The content id test repeats the load at byte 24 around every call of the writer. There a local lambda is enough, because the repetition lies inside one test. It dereferences the result just as the present lines do, so how a failed write behaves in that test is not something I change. The two cases that must equal `base` and the two that must differ from it remain.

With entries readable by name, two missing checks become obvious, and both follow from the inputs. The alignment test pins the second member's size but not the first one's, although the first is built with 100 bytes and the comment on the gap relies on 128 + 100. The test with the caller's own requirements member pins id 3 but not the kind, although the member is passed with kind 5. I add both, since they cost one line each and describe what the writer is given.

As for risks, `stored_entry` does not check bounds, and neither do the present loads, so an index has to lie inside the directory. The requirements test asserts an entry count of 4 before it reads index 3, while the caller's member test only expects its count, as it does now. Nothing outside the test code is affected, because the helpers sit next to the existing local ones. The top comment has to change as well, since the field offsets it lists now live in `stored_entry`, and a second copy in prose could drift away from it.

@@ -2,10 +2,9 @@
  * Tests the bundle writer from its exact bytes up to a round trip through the directory reader.
  * Expected checksums are recomputed with separate test helpers, and fields are read at fixed
  * offsets, so a moved field or a changed checksum range shows up here. Header fields sit in the
- * first 32 bytes, and directory entry i starts at 32 + 24 * i with kind at +0, id at +2, offset at
- * +4, size at +8, content_id at +12 and name_hash at +16. The rest covers which error wins when
- * input is refused, how the requirements member is added, and how member_kind_of recognises
- * payloads.
+ * first 32 bytes and are read in place. The directory follows, and stored_entry is the one place
+ * that knows where the fields of an entry lie. The rest covers which error wins when input is
+ * refused, how the requirements member is added, and how member_kind_of recognises payloads.
  */
 #include "compiler/binary/binary.h"
 
@@ -23,15 +22,49 @@
 using testing::test_catalog;
 using testing::zlib_crc;
 
+// The sizes are written out here and not taken from the format catalog, so that a wrong catalog
+// row cannot move the expectations along with the writer.
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kEntrySize = 24;
+
+// The fields of a directory entry that the tests compare, in the type get_le returns, so nothing
+// is cut before a comparison. An entry also has a content_id at +12, which no test reads this way.
+struct StoredEntry {
+  std::uint64_t kind;
+  std::uint64_t id;
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint64_t name_hash;
+};
+
+// Reads entry `index` straight from the bytes. Going through parse_bundle_directory would hide a
+// mistake that the writer and the reader share.
+StoredEntry stored_entry(const ByteBuffer& bundle, std::size_t index) {
+  const std::size_t at = kHeaderSize + kEntrySize * index;
+  return StoredEntry{.kind = get_le(bundle, at + 0, 2),
+                     .id = get_le(bundle, at + 2, 2),
+                     .offset = get_le(bundle, at + 4, 4),
+                     .size = get_le(bundle, at + 8, 4),
+                     .name_hash = get_le(bundle, at + 16, 4)};
+}
+
+// The number of directory entries, the header's section count at byte 16.
+std::uint64_t stored_entry_count(const ByteBuffer& bundle) { return get_le(bundle, 16, 2); }
+
+// The default name hash: CRC-32 of the name's characters. The view's length leaves out the
+// terminating zero of a literal.
+std::uint32_t name_crc(std::string_view name) {
+  return zlib_crc(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+}
+
 // content_id as a reader recomputes it: CRC-32 from the end of the header,
 // with the header and the directory zeroed.
 std::uint32_t recomputed_content_id(const ByteBuffer& bundle) {
-  // The section count at byte 16 tells how many 24-byte entries have to be zeroed.
-  const std::size_t count = get_le(bundle, 16, 2);
-  ByteBuffer copy(bundle.begin() + 32, bundle.end());
+  const std::size_t directory_size = kEntrySize * stored_entry_count(bundle);
+  ByteBuffer copy(bundle.begin() + kHeaderSize, bundle.end());
   // The copy already starts behind the header, so the directory is at its beginning. Padding and
   // members keep their bytes.
-  std::fill(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(24 * count), 0);
+  std::fill(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(directory_size), 0);
   return zlib_crc(copy);
 }
 
@@ -81,9 +114,12 @@
   ASSERT_TRUE(bundle) << error_of(bundle);
   // The second member starts at 256 and is 32 bytes long, with no padding after it.
   EXPECT_EQ(bundle->size(), 256u + 32u);
-  EXPECT_EQ(get_le(*bundle, 32 + 4, 4), 128u);   // directory ends at 80
-  EXPECT_EQ(get_le(*bundle, 56 + 4, 4), 256u);   // 228 rounded up
-  EXPECT_EQ(get_le(*bundle, 56 + 8, 4), 32u);
+  const StoredEntry first = stored_entry(*bundle, 0);
+  EXPECT_EQ(first.offset, 128u);   // directory ends at 80
+  EXPECT_EQ(first.size, 100u);
+  const StoredEntry second = stored_entry(*bundle, 1);
+  EXPECT_EQ(second.offset, 256u);  // 228 rounded up
+  EXPECT_EQ(second.size, 32u);
   // The gap between the first member's end, 128 + 100 = 228, and the next start must be 28 zero
   // bytes.
   EXPECT_EQ(ByteBuffer(bundle->begin() + 228, bundle->begin() + 256), ByteBuffer(28, 0));
@@ -164,38 +200,38 @@
 // payload bytes and member positions are part of it.
 TEST(WriteBundle, ContentIdCoversMembersAndLayoutButNotVersionOrNames) {
   const std::vector<BundleMember> members{scene_member("a", 0, 100), scene_member("b", 1, 48)};
-  const std::uint32_t base = get_le(*write_bundle_members(members, 1, 2), 24, 4);
-
-  EXPECT_EQ(get_le(*write_bundle_members(members, 1, 4), 24, 4), base);
+  const auto content_id = [](const BinaryResult<ByteBuffer>& bundle) {
+    return get_le(*bundle, 24, 4);
+  };
+  const std::uint64_t base = content_id(write_bundle_members(members, 1, 2));
+
+  EXPECT_EQ(content_id(write_bundle_members(members, 1, 4)), base);
   const std::vector<std::uint32_t> hashes{1, 2};
-  EXPECT_EQ(get_le(*write_bundle_with_name_hashes(members, 1, 2, hashes), 24, 4),
-            base);
+  EXPECT_EQ(content_id(write_bundle_with_name_hashes(members, 1, 2, hashes)), base);
 
   // Sizes and offsets stay as they were, so a difference can only come from the payload bytes.
   const std::vector<BundleMember> changed_byte{scene_member("a", 0, 100, 7, 0xac),
                                                scene_member("b", 1, 48)};
-  EXPECT_NE(get_le(*write_bundle_members(changed_byte, 1, 2), 24, 4), base);
+  EXPECT_NE(content_id(write_bundle_members(changed_byte, 1, 2)), base);
   // A longer first member moves the second one to another 64-byte slot.
   const std::vector<BundleMember> moved{scene_member("a", 0, 140), scene_member("b", 1, 48)};
-  EXPECT_NE(get_le(*write_bundle_members(moved, 1, 2), 24, 4), base);
-}
-
-// Reads name_hash at +16 of both entries, at bytes 48 and 72. Given hashes are stored as they are
-// and by position, even though they match no name.
+  EXPECT_NE(content_id(write_bundle_members(moved, 1, 2)), base);
+}
+
+// Given hashes are stored as they are and by position, even though they match no name.
 TEST(WriteBundle, NameHashesAreTheCallersOrTheCrcOfTheName) {
   const std::vector<BundleMember> members{scene_member("scene0.ksb", 0, 48),
                                           scene_member("b", 1, 48)};
   const std::vector<std::uint32_t> hashes{0xdeadbeef, 42};
   auto given = write_bundle_with_name_hashes(members, 1, 2, hashes);
   ASSERT_TRUE(given);
-  EXPECT_EQ(get_le(*given, 32 + 16, 4), 0xdeadbeefu);
-  EXPECT_EQ(get_le(*given, 56 + 16, 4), 42u);
+  EXPECT_EQ(stored_entry(*given, 0).name_hash, 0xdeadbeefu);
+  EXPECT_EQ(stored_entry(*given, 1).name_hash, 42u);
   auto derived = write_bundle_members(members, 1, 2);
   ASSERT_TRUE(derived);
-  EXPECT_EQ(get_le(*derived, 32 + 16, 4), 0x82418209u);
-  // The length of 1 keeps the string's terminating zero out of the checksum; the writer hashes
-  // only the name's characters.
-  EXPECT_EQ(get_le(*derived, 56 + 16, 4), zlib_crc(std::span(reinterpret_cast<const std::uint8_t*>("b"), 1)));
+  // The first value is a literal, so the check does not rest on name_crc alone.
+  EXPECT_EQ(stored_entry(*derived, 0).name_hash, 0x82418209u);
+  EXPECT_EQ(stored_entry(*derived, 1).name_hash, name_crc("b"));
 }
 
 TEST(WriteBundle, RefusesMembersThatAreNotWhatTheyClaim) {
@@ -223,21 +259,19 @@
   needs.scene_count = 2;
   auto bundle = write_bundle_with_requirements(members, 1, 2, needs);
   ASSERT_TRUE(bundle) << error_of(bundle);
-  ASSERT_EQ(get_le(*bundle, 16, 2), 4u);
-  // Three entries precede the appended one, so its row starts at 32 + 72 = 104.
-  const std::size_t entry = 32 + 3 * 24;
-  EXPECT_EQ(get_le(*bundle, entry + 0, 2), 5u);             // kind requirements
-  EXPECT_EQ(get_le(*bundle, entry + 2, 2), 0u);             // id 0
-  EXPECT_EQ(get_le(*bundle, entry + 16, 4), 0x0a398131u);   // CRC-32 of its name
+  ASSERT_EQ(stored_entry_count(*bundle), 4u);
+  // The caller's three members precede the appended one.
+  const StoredEntry appended = stored_entry(*bundle, 3);
+  EXPECT_EQ(appended.kind, 5u);  // requirements
+  EXPECT_EQ(appended.id, 0u);
+  EXPECT_EQ(appended.name_hash, 0x0a398131u);  // CRC-32 of its name
 
   auto expected = build_requirements_member(9, needs);
   ASSERT_TRUE(expected);
-  const std::size_t offset = get_le(*bundle, entry + 4, 4);
-  const std::size_t size = get_le(*bundle, entry + 8, 4);
   // The last payload runs exactly to the end of the file, which shows that the member is last in
   // the data as well as in the directory.
-  EXPECT_EQ(offset + size, bundle->size());
-  EXPECT_EQ(ByteBuffer(bundle->begin() + static_cast<std::ptrdiff_t>(offset), bundle->end()),
+  EXPECT_EQ(appended.offset + appended.size, bundle->size());
+  EXPECT_EQ(ByteBuffer(bundle->begin() + static_cast<std::ptrdiff_t>(appended.offset), bundle->end()),
             *expected);
 }
 
@@ -252,10 +286,12 @@
   needs.scene_count = 70000;  // would not fit, but no member is built
   auto bundle = write_bundle_with_requirements(members, 1, 2, needs);
   ASSERT_TRUE(bundle) << error_of(bundle);
-  // Two entries mean that nothing was appended, and the second entry's id at 56 + 2 is still the
-  // caller's.
-  EXPECT_EQ(get_le(*bundle, 16, 2), 2u);
-  EXPECT_EQ(get_le(*bundle, 56 + 2, 2), 3u);
+  // Two entries mean that nothing was appended, and the second entry still has the caller's kind
+  // and id.
+  EXPECT_EQ(stored_entry_count(*bundle), 2u);
+  const StoredEntry kept = stored_entry(*bundle, 1);
+  EXPECT_EQ(kept.kind, 5u);
+  EXPECT_EQ(kept.id, 3u);
 }
 
 // An empty list is reported as such even though a requirements member could have been added to it.
@@ -331,8 +367,7 @@
     // The entry repeats the content_id from the member's own header, at byte 24 of the payload;
     // the writer does not compute it anew.
     EXPECT_EQ(view.content_id, get_le(members[i].payload, 24, 4));
-    EXPECT_EQ(view.name_hash, zlib_crc(std::span(
-        reinterpret_cast<const std::uint8_t*>(members[i].name.data()), members[i].name.size())));
+    EXPECT_EQ(view.name_hash, name_crc(members[i].name));
   }
   // The fourth view is the generated member. Parsing it against the ksr format checks that its
   // bytes form a container of their own.
